The PixelRuns tests never show that data in the documented layout is accepted. Hand-built words appear only where decode() has to refuse them, so a wrong magic in the tests would go unnoticed, and a layout change made in encode() and decode() together would pass the round trip. Pictures already stored would then stop loading. The tests should tie small pictures to their exact stored form in both directions, covering runs that cross rows, translucent pixels and byte order. They should also cover data cut at any length, zero height, and run totals that miss the picture size after a valid start.

The opening comment describes two kinds of test. The round trip feeds painted pictures through encode() and back through decode(), and the refusal test gives decode() damaged data and expects a null image. Both are useful, but neither says what the stored bytes of a sound picture look like.

That matters because PixelRuns is a storage format. Its header calls it the storage of the prepared pictures and documents the layout: little-endian 32-bit words for magic, width, height and format, then a length and a pixel for each run. Data written earlier has to remain readable, so the layout itself is a promise, not just the fact that the two functions agree with each other.

A round trip cannot check that promise. Suppose encode() and decode() both start to store height before width. A picture one pixel wide and three pixels high is then written with 3 and 1 in the second and third words, read back in the same swapped order, and comes out correct. The round trip passes, while a picture stored before the change comes back three wide and one high.

The refusal rows have a quieter weakness. Rows such as "zero width" and "runs overflow the picture" are built from the magic constant of the test file, and each is expected to fail for one particular reason. If that constant did not match the one in the library, decode() would refuse all of these rows because of the magic alone, and they would still pass. Nothing proves that hand-built data with this magic is ever accepted, so the reason for a refusal rests on trust.

One table of pictures paired with their stored form answers both points. Each row holds a QImage and the QByteArray it stands for. One test decodes the bytes and compares the result with the picture, and the other encodes the picture and compares the result with the bytes. I share the rows through addLayoutRows(), so the two directions cannot drift apart, and a failure tells me which function has left the layout.

I considered keeping a stored encoding of opaquePicture() as the reference instead. Its antialiased outline depends on how QPainter rasterises, which can differ between Qt versions, so such a reference could fail without any fault in PixelRuns. Tiny pictures with pixels given as numbers avoid this, and a reader can check the expected words by hand.

The pictures therefore need a helper that writes raw pixels. QImage::setPixelColor() takes an unpremultiplied colour and premultiplies it for Format_ARGB32_Premultiplied, so the value in memory would not be the value in the row. pictureOf() writes through scanLine() instead, and the translucent pixel 0x80402010 lands in the image exactly as the expected data has it. Its colour channels do not exceed its alpha of 0x80, so it is a valid premultiplied pixel.

The most telling row is the 3 by 2 picture whose first row is one pixel of 0xFF112233 and two of 0xFF445566, and whose second row is two more of 0xFF445566 and one of 0xFF778899. The header says that runs go on from one row into the next, so the stored runs are 1, 4 and 1. An encoder that broke runs at the end of a row would write 1, 2, 2 and 1. The round trip would probably accept that, but the byte comparison does not. I expect encode() to write the longest possible runs because the header speaks of runs of equal pixels; that is worth confirming in the implementation.

The remaining rows each settle one more point. A single colour over all rows gives one run of 6. The picture of width 1 and height 3 fixes the order of the two sides, so the swap described above fails in both directions. The translucent row fixes the format word for premultiplied alpha and includes fully transparent pixels stored as 0.

Most rows build their data with words(), which does the little-endian conversion itself. To keep the byte order from depending on that helper, one row spells out the bytes in hexadecimal. For a single pixel of 0xFF112233 this is 24 bytes, starting with 48 50 52 31 for the magic and ending with 33 22 11 FF for the pixel. The format word is 4 there, the value of QImage::Format_RGB32.

Comparing the images directly is right here, without converting them to a common format first. QCOMPARE on two QImage values also checks size and format, and the format is part of what the stored data states. If decode() returned the right colours in another format, the row should fail.

For truncation, picking single cut points leaves the others to chance. The 3 by 2 example takes ten words, which is 40 bytes, so I can simply try every length from 0 to 39. These cuts fall inside the header, inside a length, between a length and its pixel, and after the first or second whole run. The header promises a null image for data that is not a complete set of runs, so all of them must be refused. The test first checks that the full 40 bytes decode, so that the missing end is the only difference, and the failure message gives the accepted length.

The refusal table also gains three rows. Zero height joins zero width. A 2 by 1 picture with runs of 1 and 2 exceeds its two pixels only in the second run, whereas the present overflow row already fails on its first run of 3. A 2 by 2 picture with a single run of 3 leaves one pixel unfilled, and its only fault is the total. The present checks all stay as they are, and the opening comment has to describe the layout tests as well.

@@ -2,8 +2,10 @@
  * Checks that PixelRuns::decode() restores what PixelRuns::encode() wrote and returns a null image
  * for damaged data. The helpers paint small pictures with different run patterns, or assemble
  * encoded data word by word. Such data is a header of four 32-bit words (magic, width, height,
- * format) followed by pairs of run length and pixel. The round trip uses the pictures, and the
- * refusal test uses both hand-built words and a valid encoding cut short.
+ * format) followed by pairs of run length and pixel. The round trip uses the pictures. The layout
+ * tests pair tiny pictures with their exact stored form and check both directions, so a change of
+ * the layout fails here even when encode() and decode() still agree with each other. The refusal
+ * tests use both hand-built words and valid data cut short.
  */
 #include "PixelRuns.h"
 
@@ -58,6 +60,47 @@
 
 constexpr quint32 magic = 0x31525048;
 constexpr quint32 rgb32 = QImage::Format_RGB32;
+constexpr quint32 premultiplied = QImage::Format_ARGB32_Premultiplied;
+
+// Takes width * height pixels, row by row, and stores them unchanged. QImage::setPixel() would
+// premultiply them in a premultiplied format.
+QImage pictureOf(int width, int height, QImage::Format format,
+                 std::initializer_list<quint32> pixels)
+{
+    QImage image(width, height, format);
+    const quint32 *next = pixels.begin();
+    for (int y = 0; y < height; ++y) {
+        quint32 *line = reinterpret_cast<quint32 *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = *next++;
+    }
+    return image;
+}
+
+// Pictures and their stored form, shared by the tests of both directions.
+void addLayoutRows()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("one run over all rows")
+            << pictureOf(3, 2, QImage::Format_RGB32,
+                         {0xFF336699, 0xFF336699, 0xFF336699, 0xFF336699, 0xFF336699, 0xFF336699})
+            << words({magic, 3, 2, rgb32, 6, 0xFF336699});
+    QTest::newRow("run into the next row")
+            << pictureOf(3, 2, QImage::Format_RGB32,
+                         {0xFF112233, 0xFF445566, 0xFF445566, 0xFF445566, 0xFF445566, 0xFF778899})
+            << words({magic, 3, 2, rgb32, 1, 0xFF112233, 4, 0xFF445566, 1, 0xFF778899});
+    QTest::newRow("higher than wide")
+            << pictureOf(1, 3, QImage::Format_RGB32, {0xFF112233, 0xFF445566, 0xFF778899})
+            << words({magic, 1, 3, rgb32, 1, 0xFF112233, 1, 0xFF445566, 1, 0xFF778899});
+    QTest::newRow("translucent")
+            << pictureOf(4, 1, QImage::Format_ARGB32_Premultiplied, {0, 0, 0x80402010, 0xFF102030})
+            << words({magic, 4, 1, premultiplied, 2, 0, 1, 0x80402010, 1, 0xFF102030});
+    // Spelled out byte by byte, so the byte order does not rest on words().
+    QTest::newRow("literal bytes")
+            << pictureOf(1, 1, QImage::Format_RGB32, {0xFF112233})
+            << QByteArray::fromHex("48505231 01000000 01000000 04000000 01000000 332211FF");
+}
 
 } // namespace
 
@@ -69,6 +112,11 @@
     void decodesWhatWasEncoded_data();
     void decodesWhatWasEncoded();
     void opaquePicturesStayOpaque();
+    void decodesStoredLayout_data();
+    void decodesStoredLayout();
+    void encodesStoredLayout_data();
+    void encodesStoredLayout();
+    void refusesEveryPrefix();
     void refusesBrokenData_data();
     void refusesBrokenData();
 };
@@ -103,6 +151,43 @@
              QImage::Format_RGB32);
     QCOMPARE(PixelRuns::decode(PixelRuns::encode(translucentPicture())).format(),
              QImage::Format_ARGB32_Premultiplied);
+}
+
+void TestPixelRuns::decodesStoredLayout_data()
+{
+    addLayoutRows();
+}
+
+void TestPixelRuns::decodesStoredLayout()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QByteArray, data);
+    // Not converted to a common format: the format is part of the stored data.
+    QCOMPARE(PixelRuns::decode(data), picture);
+}
+
+void TestPixelRuns::encodesStoredLayout_data()
+{
+    addLayoutRows();
+}
+
+void TestPixelRuns::encodesStoredLayout()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QByteArray, data);
+    QCOMPARE(PixelRuns::encode(picture), data);
+}
+
+void TestPixelRuns::refusesEveryPrefix()
+{
+    const QByteArray whole
+            = words({magic, 3, 2, rgb32, 1, 0xFF112233, 4, 0xFF445566, 1, 0xFF778899});
+    // The whole data is sound, so the missing end is the only reason for the refusals below.
+    QVERIFY(!PixelRuns::decode(whole).isNull());
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        QVERIFY2(PixelRuns::decode(whole.left(length)).isNull(),
+                 qPrintable(QStringLiteral("accepted the first %1 bytes").arg(length)));
+    }
 }
 
 void TestPixelRuns::refusesBrokenData_data()
@@ -117,12 +202,17 @@
     QTest::newRow("last run missing") << whole.left(whole.size() - 8);
     QTest::newRow("wrong magic") << words({magic + 1, 1, 1, rgb32, 1, 0xFF000000});
     QTest::newRow("zero width") << words({magic, 0, 1, rgb32, 1, 0xFF000000});
+    QTest::newRow("zero height") << words({magic, 1, 0, rgb32, 1, 0xFF000000});
     QTest::newRow("huge side") << words({magic, 1u << 20, 1, rgb32, 1u << 20, 0xFF000000});
     QTest::newRow("unknown format") << words({magic, 1, 1, QImage::Format_Mono, 1, 0});
     // The second run alone fills the single pixel, so the total is right and the zero length is
     // the only reason to refuse.
     QTest::newRow("run of zero") << words({magic, 1, 1, rgb32, 0, 0, 1, 0xFF000000});
     QTest::newRow("runs overflow the picture") << words({magic, 2, 1, rgb32, 3, 0xFF000000});
+    // The first run fits, so the length has to be checked against what is left of the picture.
+    QTest::newRow("second run overflows the picture")
+            << words({magic, 2, 1, rgb32, 1, 0xFF000000, 2, 0xFFFFFFFF});
+    QTest::newRow("runs short of the picture") << words({magic, 2, 2, rgb32, 3, 0xFF000000});
     QTest::newRow("length without pixel") << words({magic, 1, 1, rgb32, 1});
 }
 
